The guide window offers no way to search its text. A user who wants the passage about one subject, say what-if marks, has to scroll through the whole guide and read along.

Ctrl+F should open a field under the text. Typing there should select the first match from the current place on, and start again at the top when the end is reached. Enter and the platform's find-next and find-previous keys should step through the matches. Words that the guide does not contain should be marked as such. Escape should first close the field, then the guide; a reopened guide should start without the field.

Today the guide window is one text widget in a layout, and `keyPressEvent` answers a single key: a plain Escape, which calls `close()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+F or F3. The widget itself can search, since `QTextDocument::find` is there for that, but nothing in the window lets the user reach it. The guide is the user's guide of the whole program, with tables and pictures, so finding one topic by scrolling is slow.

The window needs a place to type the words, so I put a `QLineEdit` under the text in the same layout. It starts hidden, and therefore the window looks as it does now until the user presses Ctrl+F. Being added after the text widget, it also comes after it in the focus order, so the text should still get the first focus. The alternative is a separate find dialog, but that would cover the text being searched and would need closing separately, so a field inside the window is lighter.

I handle the keys in `keyPressEvent` rather than through separate shortcut objects, because that is already how this window gets Escape from the text. A read-only text widget and a line edit both ignore Ctrl+F, the find-next keys and Escape, and so those reach the window whichever of the two has the focus. I test them with `event->matches` and the standard key sequences, which gives F3 on Windows and Linux and the usual equivalent on macOS. Enter is different: the text widget may use it to follow a link, so I take it only from the field, through `returnPressed`.

The search has three starting points, and mixing them up is the classic mistake here. While the user is typing, it must begin at the start of the current selection, so that a longer word can extend the match it already has. For the next match it must begin after the selection, and for the previous one before it. `QTextDocument::find` already does the last two when it is given a cursor with a selection. The typing case therefore only has to collapse the cursor to `selectionStart()` first.

Take a text that reads "The tab table". Today, typing "tab" in the guide window selects nothing. With the field open, "t" selects the capital T at position 0, because the search ignores case. "ta" then moves to position 4, and "tab" keeps that place. Enter searches from position 7 and selects the match at 8 to 11. A second Enter finds nothing further, starts again at the top and returns to position 4.

Changing "tab" to "tabs" in the same text finds nothing, either from the cursor or from the top. The selection then stays on the last match, and the words in the field turn red. I search on copies of the cursor and call `setTextCursor` only with a real result, so a failed search does not make the text jump to the top and back, as moving the widget's own cursor would. An empty field also finds nothing, but that is no failure, so it gets the normal palette. A default `QPalette` sets no colours of its own, which also clears the red once the words match again.

Escape now has two meanings, and their order matters. If the field is open, Escape gives the focus back to the text and hides the field; otherwise it closes the guide exactly as before. I ask `isHidden()` instead of `isVisible()`, because it tells whether the field itself was hidden, regardless of the state of the window around it. `closeEvent` hides the field too. Otherwise a guide closed from its title bar during a search would come back with the field open, and its first Escape would not close it.

The class declaration stays as it is, so I fetch the field with `findChild<QLineEdit*>()` where it is needed; it is the only line edit in the window. The words stay in the field while it is hidden, so find-next still repeats the last search after Escape, and it does nothing before any search has been made. One limit I accept is that a search starts from the text cursor and not from the part scrolled into view, so the first match may lie above what the user is reading.

A test should pin down that Escape alone still closes the guide, and that with the field open it takes two presses. It should also check that typing extends a match in place, that stepping wraps in both directions, and that unknown words leave the selection where it was. Finally, closing the window during a search and opening it again should show no field. The guide's own text probably deserves a sentence about Ctrl+F as well, but that is separate work.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QTextTable>
@@ -13,6 +15,30 @@
 namespace tallisto::gui {
 
 namespace {
+
+// Where a search begins: at the place found last, while the words are still being typed, or past
+// it in either direction.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the place that holds the field's words, going round the end of the guide when there is
+// none before it. Words found nowhere turn red, and the text stays where it is.
+void findInText(QTextBrowser& text, QLineEdit& field, FindFrom from) {
+    const QString words = field.text();
+    const bool back = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor start = text.textCursor();
+    if (from == FindFrom::Here) start.setPosition(start.selectionStart());
+    QTextCursor found = text.document()->find(words, start, flags);
+    if (found.isNull()) {
+        start.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = text.document()->find(words, start, flags);
+    }
+    if (!found.isNull()) text.setTextCursor(found);
+    QPalette palette;
+    if (found.isNull() && !words.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 // Markdown tables come with a double border around every cell; one thin line reads better.
 void drawTablesLightly(QTextDocument& document) {
@@ -42,6 +68,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    // The find field, hidden until Ctrl+F asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { findInText(*text_, *field, FindFrom::Here); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInText(*text_, *field, FindFrom::Next); });
     // Wide enough for the guide's tables and pictures without a horizontal scroll bar.
     resize(760, 720);
 }
@@ -67,14 +103,33 @@
     }
 }
 
-// Escape closes the guide, as it closes a dialog; the text passes it on.
+// Ctrl+F opens the find field, and the find keys step through the places that hold its words.
+// Escape closes the field when it is open, else the guide, as it closes a dialog. The text and
+// the field pass these keys on.
 void GuideWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        return void(close());
+    auto* field = findChild<QLineEdit*>();
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext))
+        return findInText(*text_, *field, FindFrom::Next);
+    if (event->matches(QKeySequence::FindPrevious))
+        return findInText(*text_, *field, FindFrom::Previous);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (field->isHidden()) return void(close());
+        text_->setFocus();
+        field->hide();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void GuideWindow::closeEvent(QCloseEvent* event) {
+    // Opened again, the guide starts without the find field.
+    findChild<QLineEdit*>()->hide();
     if (!events_.ended() && queryUnload_) queryUnload_({});
     event->accept();
 }
